When the authored task data is wrong, TasksDataTest reports it badly. If TasksDataV5 cannot be read, the test ends with log capture still on. An area task whose number has no name makes the unlock-order check dereference an empty optional. An area missing from the unlock tree ends the test at once, so later tasks and possibly the second list go unchecked. Failure messages also do not say whether ListA or ListB is at fault. Please make these cases fail cleanly, name the list, and let the order check continue. Sound data must still pass.

This test exists to catch mistakes in hand-authored data, so how it behaves on bad data matters as much as how it behaves on good data. At present it handles several bad inputs poorly. I want each of them to become an ordinary failure that points to the faulty entry, without weakening any existing check.

The most serious case is in the unlock-order loop. It builds `id` from `*JsonEnumNames(t[i].areaId).Name(t[i].areaId)`, and `Name` returns an empty optional when the value has no name. That can happen, because the JSON reader casts any number that fits the underlying type straight to the enumeration and logs nothing. Dereferencing the empty optional is undefined behaviour, so the test may crash or build a string from garbage instead of reporting the task.

Suppose task 20 is an `AreaUnlockingTask` whose `areaId` is 999, and no `mapArea` has that number. `Read` succeeds and nothing is logged about the value. The present line then dereferences an empty optional, and what follows is undefined. With the new code `name.has_value()` is false, so the failure says "task 20 area number 999" and the loop moves on to the next task. I skip the rest of that iteration because, without a name, there is nothing to look up in the tree and nothing to add to `owned`.

The second weakness is `ASSERT_TRUE(tree.count(id))`. It sits directly in the test body, so one area missing from the tree ends the whole test. If that area is in ListA, ListB is never examined, and the author finds the mistakes one run at a time. An `EXPECT_TRUE` alone is not enough, because the following `tree.at(id)` would throw for the missing key. I therefore use `find`, record the failure, and walk the prerequisites only when the entry exists. The id still goes into `owned`, because the area was asked for. Otherwise each later area that needs it would add a misleading failure of its own.

I put this check in its own function, `ExpectUnlockOrder`, above the test. The loop could be repaired in place, but it is a self-contained rule with its own `owned` set, and it needs only a list and the tree. The rule itself does not change: ids without prerequisites and `shCamelArea1` start as owned, and each prerequisite must be owned before the area is asked for. The call keeps the `!tree.empty()` condition, so an unauthored tree still skips the check.

The third weakness is the log capture. `StartCapture` runs before `ASSERT_TRUE(engine::Json::Read(...))`, and a failed assertion returns before `StopCapture`. With malformed text, `Read` returns false and capture stays on for whatever runs next in the same process. I store the result of `Read` and the answer from `CapturedContains` in two booleans, stop the capture, and only then assert. `CapturedContains` has to be asked before `StopCapture`, because I do not want to depend on captured lines surviving it. A guard object would also work, but nothing between start and stop returns early any more, so plain ordering is enough.

The fourth weakness is that both lists go through the same loop, and a message such as "task 12 … before …" fits either of them. A `SCOPED_TRACE` at the top of the loop body, choosing "ListA" or "ListB" by comparing the pointer with `&data.ListA`, attaches the list name to every failure in that iteration, including those raised inside `ExpectUnlockOrder`. Adding a label argument to the function would cover only its own messages. `ASSERT_GE(list->size(), 58u)` still ends the test when a list is too short, and I leave it alone because the lines after it index into the list.

None of this asks anything new of sound data. An unnamed area could not have passed reliably before, and an area absent from the tree already failed. To verify the change, I would temporarily give one area task in ListB an unknown number and misspell the tree id of another area. One run should then report both problems under "ListB". With the data restored, the test should pass as it does now.

@@ -29,6 +29,30 @@
     return -1;
 }
 
+// Areas are asked for in the order of the unlock tree: every prerequisite is owned from the
+// start, bought by the tutorial (the first camel area) or asked for earlier.
+void ExpectUnlockOrder(const std::vector<baseData>& list,
+                       const std::map<std::string, std::vector<std::string>>& tree) {
+    std::set<std::string> owned = {"shCamelArea1"};
+    for (const auto& [id, pre] : tree)
+        if (pre.empty()) owned.insert(id);
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i].taskType != TaskType::AreaUnlockingTask) continue;
+        // A number is read as it stands, so it may name no area.
+        const auto name = JsonEnumNames(list[i].areaId).Name(list[i].areaId);
+        EXPECT_TRUE(name.has_value()) << "task " << i << " area number " << static_cast<int>(list[i].areaId);
+        if (!name) continue;
+        const std::string id(*name);
+        const auto node = tree.find(id);
+        EXPECT_TRUE(node != tree.end()) << "task " << i << " " << id << " is not in the unlock tree";
+        if (node != tree.end()) {
+            for (const std::string& p : node->second)
+                EXPECT_TRUE(owned.count(p)) << "task " << i << " " << id << " before " << p;
+        }
+        owned.insert(id);
+    }
+}
+
 TEST(TasksDataTest, AuthoredListsReadCleanlyAndLeadThroughTheMainLoop) {
     std::ifstream in(FarmLayout::DataFolder() / "titledata" / "TasksDataV5.json");
     ASSERT_TRUE(in);
@@ -36,9 +60,11 @@
     text << in.rdbuf();
     engine::Debug::StartCapture();
     doubleJsonTask data;
-    ASSERT_TRUE(engine::Json::Read(text.str(), data, "TasksDataV5"));
-    EXPECT_FALSE(engine::Debug::CapturedContains("TasksDataV5"));
+    const bool readOk = engine::Json::Read(text.str(), data, "TasksDataV5");
+    const bool complained = engine::Debug::CapturedContains("TasksDataV5");
     engine::Debug::StopCapture();
+    ASSERT_TRUE(readOk);
+    EXPECT_FALSE(complained);
 
     // The unlock tree: each area's prerequisites, by name (empty while no tree is authored).
     std::map<std::string, std::vector<std::string>> tree;
@@ -51,6 +77,7 @@
             tree[r.value("id", "")] = r.value("preReq", std::vector<std::string>{});
 
     for (const auto* list : {&data.ListA, &data.ListB}) {
+        SCOPED_TRACE(list == &data.ListA ? "ListA" : "ListB");
         ASSERT_GE(list->size(), 58u);
         const auto& t = *list;
         // The first two follow the tutorial's lessons, in its order.
@@ -64,21 +91,7 @@
         EXPECT_EQ(IndexOfArea(t, mapArea::dhCamelArea1), 12);
         EXPECT_EQ(IndexOfArea(t, mapArea::cheeseMachineArea1), 17);
 
-        // Areas are asked for in the order of the unlock tree: every prerequisite is owned from the
-        // start, bought by the tutorial (the first camel area) or asked for earlier.
-        if (!tree.empty()) {
-            std::set<std::string> owned = {"shCamelArea1"};
-            for (const auto& [id, pre] : tree)
-                if (pre.empty()) owned.insert(id);
-            for (size_t i = 0; i < t.size(); ++i) {
-                if (t[i].taskType != TaskType::AreaUnlockingTask) continue;
-                const std::string id(*JsonEnumNames(t[i].areaId).Name(t[i].areaId));
-                ASSERT_TRUE(tree.count(id)) << id;
-                for (const std::string& p : tree.at(id))
-                    EXPECT_TRUE(owned.count(p)) << "task " << i << " " << id << " before " << p;
-                owned.insert(id);
-            }
-        }
+        if (!tree.empty()) ExpectUnlockOrder(t, tree);
 
         std::set<std::string> events;
         std::set<mapArea> areas;
